When a user saves a file and types a name without an extension, the save prompt can return that bare name even though a filter such as "Text files (*.txt)" is selected. The file then lacks the extension that the user chose. The selected filter's extension should complete such a new name, without silently replacing a file that already has the completed name. Names containing a dot should stay as typed.

At present, saveFileName hands its arguments to QFileDialog::getSaveFileName and returns the result directly. It does not ask which filter was selected, so it cannot know that the user picked "Text files (*.txt)". Some native dialogs complete the name themselves, but Qt's own dialog returns what was typed. With that filter and the typed name /home/u/report, the present code can therefore return /home/u/report. The new code returns /home/u/report.txt, provided that neither path exists yet.

I considered building a QFileDialog object and calling setDefaultSuffix, but the suffix would have to follow each change of filter, and whether a native dialog checks the completed name for overwriting probably varies by platform. The static call already accepts a pointer for the selected filter, so I keep that call and complete the name afterwards. A small helper reads the extension from the filter text. It accepts an extension only when the first pattern is a plain one: "Images (*.png *.jpg)" gives .png, while "All files (*)" and "All files (*.*)" give nothing. A filter that starts with a literal name, such as "(Makefile *.mk)", also gives nothing, because Makefile is a proper name there.

Some results must pass through untouched. An empty path means that the user cancelled. A file name that contains a dot is taken as deliberate, so report.v2 and .profile stay as they are under the text filter. The check looks at the file name and not at the whole path, because a dot in a directory name says nothing about the file. A path that already exists is also returned unchanged: the user has chosen that extensionless file, and redirecting the save to another file would be surprising.

Completing the name creates one new risk. The dialog may have checked only /home/u/report for an existing file, while the save now goes to /home/u/report.txt. If the completed file exists, I ask through question, which returns true only for Yes. Any other answer opens the save dialog again with the completed path as its starting point. Because selectedFilter lives outside the loop, the chosen filter is also preselected. Cancelling that second dialog still returns an empty string. On a platform whose native dialog adds the extension, the returned name already contains a dot, so the user gets no second question from this code.

The signature stays the same, so callers need no change. A caller that adds its own extension to a bare name probably checks for an existing one first, but that is worth confirming. Tests should pin down a bare name under a text filter, a bare name under "All files (*)", a dotted name, an existing extensionless file and a cancelled dialog. They should also cover both answers when the completed file exists, including that No leads back to the dialog and leaves the existing file alone.

@@ -8,10 +8,12 @@
 #include "mainwindow/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 void DialogPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
@@ -96,10 +98,39 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
+// Returns the extension of the first pattern in a name filter, including the dot. For example,
+// "Text files (*.txt *.log)" gives ".txt". The result is empty when the first pattern is not a
+// plain extension, as in "All files (*)".
+static QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|\()\s*\*(\.[^\s;)*?\[]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a new name typed without a dot with the extension of the selected filter.
 QString DialogPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString suffix = suffixOfFilter(selectedFilter);
+        // An existing file without an extension was picked on purpose, so its name is kept.
+        if (path.isEmpty() || suffix.isEmpty() || QFileInfo::exists(path) ||
+            QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        // The dialog may have checked only the typed name, so the completed one is checked here.
+        const QFileInfo completed(path + suffix);
+        if (!completed.exists() ||
+            question(parent, caption,
+                     QObject::tr("%1 already exists.\nDo you want to replace it?")
+                         .arg(completed.fileName())))
+            return path + suffix;
+        start = path + suffix;
+    }
 }
 
 QAction *DialogPrompts::execMenu(QMenu &menu, const QPoint &globalPos)
